While a frame waits for work on another thread, its editors should still accept typing, but some of that typing is lost. If the user switches to another window and back, the keyboard focus stays on the frame itself, even after the work ends. An AltGr character vanishes when its letter belongs to a Ctrl menu item. Other frames lose keys that match the waiting frame's menu, and their own menu keystrokes do nothing. A frame without a usable editor does not reliably give the focus back to the control that had it. Typing should reach its editor, other frames should keep their keystrokes, and the focus should return properly.

The waiting state is meant to be gentle on the user. The comment in `wait_aside` says that menus and buttons take no input but the editors do, and that keys typed meanwhile go to an editor, which keeps them. The loop below it fits that, because it disables every enabled control except those for which `is_code_editor` is true. Several other lines still behave as if nothing in the frame took input, and that is where the typing goes missing.

The first of these is `WM_SETFOCUS`. When a window is activated, the default handling of `WM_ACTIVATE` gives the focus to the frame, and this case is supposed to pass it on to `focus_target`. It does so only when `on_close` is empty, and its comment gives as the reason that the controls take no input during a wait. That is no longer true of the editors. So if the user switches to another program and back during a wait, the focus stays on the frame handle and whatever is typed goes nowhere.

It does not repair itself afterwards. The end of `wait_aside` restores the focus only when `GetFocus()` is null, and here it returns `window.handle`, which is not null. The work has ended, the editor is on screen, and typing still does nothing until the user clicks into it or leaves the window once more.

`WM_ACTIVATE` has the same outdated assumption. On leaving the window it skips recording the focused child while `on_close` is set, so even a corrected `WM_SETFOCUS` could return the user to an earlier control instead of the editor being typed in. What has the focus during a wait is either an editor, which is worth recording, or the frame itself, which `IsChild` already excludes. The `on_close` test can therefore simply go.

For `WM_SETFOCUS` the right question is whether the target can accept the focus, not whether the frame is waiting. `IsWindowEnabled(window->focus_target)` answers that directly: it is true for an editor during a wait, and false for a button disabled for the wait, for a null handle and for a destroyed window. Outside a wait an enabled target receives the focus as it does today. I prefer this to a combined condition on `on_close`, because the disabling done by `wait_aside` is then the only place that decides who takes input.

The order inside `wait_aside` matters as well. Today the focus is placed first and the controls are disabled after it. With no first editor, `SetFocus(window.handle)` runs while everything is still enabled and `on_close` is still empty, so `WM_SETFOCUS` may pass the focus to a remembered button that is disabled a moment later. A thread with no focused window gets its keys as `WM_SYSKEYDOWN`, and the Escape test in the loop looks only for `WM_KEYDOWN`. I read `GetFocus()` first, then disable, then place the focus, so the frame really holds it and Escape still reaches `on_escape`.

At that point I also store where the focus belongs in `focus_target`. If the focused control is a child of the frame, it becomes the target. If it is not an editor and `first_editor` is enabled, the first editor becomes the target and gets the focus, which is the same editor that gets it today. If there is no usable editor, the disabled control stays the target while the frame holds the focus. The end of the wait can then use one rule: if the focus is null or on the frame, give it to `focus_target`. That covers a frame of buttons only, where today the focus can stay on the frame for good.

The other losses come from `is_item_keystroke`. It compares the virtual key, Ctrl and Shift, but never looks at Alt. Windows reports AltGr as Ctrl plus Alt. Take a menu item on Ctrl+Q and a German keyboard, where AltGr+Q types `@`. The message carries `'Q'` in `wParam`, `control` is true and `shift` is false, so the function returns true and the loop neither translates nor dispatches the message. The `@` never appears in the editor.

Its comment speaks of a key going to the window, yet it never looks at `message.hwnd`. With frame A waiting and an item of A on Ctrl+S, Ctrl+S typed in frame B matches A's menu and is discarded. Had B's menu alone used Ctrl+S, the key would go to B's control as an ordinary key, because the loop consults no accelerator table. B is not waiting in either case, so both results are wrong.

I could add an Alt test and a window test to `is_item_keystroke`, but it would remain a second, handwritten copy of accelerator matching next to the real one. `dispatch` already tries `chose_by_keystroke`, then `hid_strips`, and only then delivers the message. `TranslateAcceleratorW` compares Alt along with Ctrl and Shift, so AltGr+Q does not match an entry with only `FCONTROL` and the `@` is typed. For the waiting frame a true match still ends in a `WM_COMMAND`, and menu choices test `on_close`, as the comment at the top of the file says. So nothing is chosen, and the key is not typed either. That lets me drop `is_item_keystroke` entirely.

Escape needs care, because `dispatch` would let it clear strips. The branch that catches Escape for the waiting window stays ahead of the `dispatch` call, so there it still goes only to `on_escape`, as the `wait_aside` contract promises. In another frame, Escape now clears that frame's message as it does outside a wait. If two waits are nested, Escape typed in the outer waiting frame also clears its message instead of reaching its editor. I accept that, since it harms neither wait.

Another effect is that a command of frame B can now start from its keystroke while A waits, and it may itself start a nested wait, which A's wait then has to outlast. This is not a new kind of situation: the loop already dispatches B's mouse messages, so B's buttons and menus can probably do it today. Refusing only the keystroke would be the odd behaviour.

The focus sequence with two editors is a good check. The user types in the second editor and a wait starts. The editor keeps the focus and becomes `focus_target`. Switching away records it again, and switching back makes `WM_SETFOCUS` find it enabled and focus it. Under the present lines the same sequence ends with `GetFocus()` equal to the frame handle, both during and after the wait. With the change it ends in the second editor in both cases.

Tests should pin down these sequences. One deactivates and reactivates the frame inside `wait_aside` and checks `GetFocus()` before and after the work ends. One starts a wait from a focused button in a frame with no editor, and expects Escape to call `on_escape` and the button to have the focus again afterwards. One sends a Ctrl keystroke of the waiting frame's menu and checks that it neither runs its command nor types anything, while the same letter with Ctrl and Alt down gets through. A last one opens a second frame and checks that its own keystroke chooses its own item during the first frame's wait.

@@ -4,8 +4,8 @@
  * is first tried as a menu keystroke, then as an Escape that clears strips, and only then
  * dispatched. The state shared by these steps is one Window record per frame, kept in windows_ and
  * reached from the native handle through its user data. A non-empty on_close in that record means
- * the frame is waiting for work on another thread; menu choices, drops, focus changes and closing
- * all test it.
+ * the frame is waiting for work on another thread; menu choices, drops and closing all test it.
+ * Focus changes go by which controls are enabled instead, since editors take input even then.
  */
 #include "toolkit/frame_manager_win.h"
 
@@ -221,17 +221,20 @@
       break;
     case WM_SETFOCUS:
       // The frame hands its focus on to the control that last had it, the
-      // first editor to begin with; not while it waits and its controls
-      // take no input.
-      if (window->focus_target != nullptr && !window->on_close) {
+      // first editor to begin with. An editor gets it during a wait too; a
+      // control disabled for the wait does not, and the frame then keeps
+      // the focus until wait_aside hands it on. A null target counts as
+      // disabled.
+      if (IsWindowEnabled(window->focus_target)) {
         SetFocus(window->focus_target);
         return 0;
       }
       break;
     case WM_ACTIVATE:
       // Notes which control had the focus as the window is left, for WM_SETFOCUS to restore on
-      // return. During a wait the earlier target is kept.
-      if (LOWORD(wparam) == WA_INACTIVE && !window->on_close) {
+      // return. During a wait that is the editor being typed in; if the frame itself has the
+      // focus, the earlier target is kept.
+      if (LOWORD(wparam) == WA_INACTIVE) {
         HWND focus = GetFocus();
         if (focus != nullptr && IsChild(handle, focus)) {
           window->focus_target = focus;
@@ -360,30 +363,11 @@
       keys.empty() ? nullptr : CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
-// Whether a key going to the window is an item's keystroke, which chooses
-// nothing while the frame waits and must not be typed either.
-bool is_item_keystroke(const Window& window, const MSG& message) {
-  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) {
-    return false;
-  }
-  // GetKeyState gives the state as of the message being handled, and its top bit, which makes the
-  // value negative, means the key is down.
-  const bool control = GetKeyState(VK_CONTROL) < 0;
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
-  for (const Menu& menu : window.frame->menu_bar()) {
-    for (const MenuItem& item : menu.items) {
-      const WORD key = virtual_key(item.keystroke);
-      // The modifiers must match exactly, so Ctrl+Shift+S is not taken for an item on Ctrl+S.
-      if (key != 0 && key == message.wParam && item.keystroke.control == control &&
-          item.keystroke.shift == shift) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
 // A keystroke of a menu item, typed in a frame's window, chooses the item.
+// While that frame waits, on_command lets it choose nothing, but it is used
+// up all the same, so that it is not typed either. The modifiers must match
+// exactly, Alt among them: a character typed with AltGr, which Windows
+// reports as Ctrl+Alt, is not taken for an item on Ctrl and its letter.
 bool chose_by_keystroke(const std::map<const SimpleFrame*, std::unique_ptr<Window>>& windows,
                         MSG& message) {
   // TranslateAcceleratorW sends the WM_COMMAND itself, so the item has already been handled by
@@ -420,6 +404,8 @@
   return hid;
 }
 
+// Handles one message of any frame, for the loop in run and for the one in
+// wait_aside, so that a frame which does not wait works the same in both.
 void dispatch(const std::map<const SimpleFrame*, std::unique_ptr<Window>>& windows, MSG& message) {
   // The order matters: an item bound to Escape wins over hiding the strips, and a key used by
   // either is not typed into a control.
@@ -530,13 +516,12 @@
     return;
   }
   Window& window = *found->second;
+  // Read before anything is disabled, since a control loses the focus by that.
+  HWND focus = GetFocus();
+  const bool focus_in_frame = focus != nullptr && IsChild(window.handle, focus);
   // The menus and buttons take no input, but the editors do, and keys
   // typed meanwhile go to an editor, which keeps them; the frame still
   // repaints, answers the system and can be closed.
-  HWND focus = GetFocus();
-  if (focus == nullptr || !is_code_editor(focus) || !IsChild(window.handle, focus)) {
-    SetFocus(window.first_editor != nullptr ? window.first_editor : window.handle);
-  }
   std::vector<HWND> disabled;
   for (const auto& [sheet, control] : window.controls) {
     // Only controls that were enabled are noted, so that one disabled beforehand is still disabled
@@ -548,6 +533,23 @@
   }
   window.on_close = on_close;
   window.close_asked = false;
+  // The target is where the focus belongs from now on: WM_SETFOCUS goes by it when the user leaves
+  // the window and returns, and so does the end of the wait.
+  if (focus_in_frame) {
+    window.focus_target = focus;
+  }
+  // Placed only now that the other controls are disabled, so that WM_SETFOCUS cannot hand the
+  // focus to one of them, which would lose it again.
+  if (!focus_in_frame || !is_code_editor(focus)) {
+    if (IsWindowEnabled(window.first_editor)) {
+      window.focus_target = window.first_editor;
+      SetFocus(window.first_editor);
+    } else {
+      // With no editor to type in, the frame itself holds the focus, so that Escape still arrives
+      // as an ordinary key.
+      SetFocus(window.handle);
+    }
+  }
   // A manual-reset event stays signalled once set, so work that finishes before the wait below
   // begins is still noticed.
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -578,11 +580,10 @@
         if (on_escape) {
           on_escape();
         }
-      } else if (!is_item_keystroke(window, message)) {
-        // Messages do not pass through dispatch here, so no accelerator table is consulted and a
-        // menu keystroke is dropped altogether.
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+      } else {
+        // As in run: a menu keystroke of this frame is used up without choosing anything, while
+        // the other frames keep theirs.
+        dispatch(windows_, message);
       }
     }
   }
@@ -596,9 +597,11 @@
   for (HWND control : disabled) {
     EnableWindow(control, TRUE);
   }
-  // The focus stays in the editor that was typed in meanwhile.
-  if (focus != nullptr && GetFocus() == nullptr) {
-    SetFocus(focus);
+  // The focus stays in the editor that was typed in meanwhile. Where the frame itself held it, or
+  // nothing did, it goes to the target, which is enabled again by now.
+  HWND focus_now = GetFocus();
+  if (window.focus_target != nullptr && (focus_now == nullptr || focus_now == window.handle)) {
+    SetFocus(window.focus_target);
   }
   if (quit) {
     PostQuitMessage(quit_code);
